The test of the interactive project choice covers one successful choice: two projects are offered and the second is picked. Nothing checks what happens when the user gets no project, although the chooser promises a message box then, except after a cancelled address. Please cover a cancelled address, a cancelled project list, a server without projects and a server that refuses the connection, and check in each case whether the choice ends in a message box. Also cover picking the first project, and check that a chosen project can be connected to as returned.

The present `projectChooser` test follows one path. It creates `obrtest_north` and `obrtest_south`, types the address, picks row 1 and expects `obrtest_south` back. All its checks sit behind `QVERIFY(choice)`, so the test has no place for an outcome in which `choose()` returns an empty optional.

That gap matters because the chooser documents a rule for those outcomes: every way of not getting a project ends in a message box, except the user cancelling the address. A silent return after a refused connection would leave the user without a reason, and a message box after a deliberate cancel would be a nuisance. Neither mistake would fail the test as it stands.

The cause lies in the fixed shape of the test. The projects, the address, the port and the row are written into its body, and both dialogs always get an accepting answer. Adding a second function for each failing path would repeat the same setup four times. A data table suits this better, and `obrtest::columns` and `obrtest::fetch` already give typed columns for it.

Each row therefore states the projects to create, the address to type, the port, the row to pick, the list expected on screen, the database expected back, and whether the choice ends in a message box. An empty address stands for cancelling the first dialog, a pick of -1 for cancelling the second, and port 0 for the throwaway server's own port. An empty `database` means that no choice is expected.

The existing case stays as the first row, "second of two", with the spaces still around the address. It still expects `obrtest_south`, the trimmed address `127.0.0.1` and both names offered in order. The second row creates the south database before the north one and picks row 0. Its list must still show `obrtest_north` first, so the name order no longer coincides with the order of creation.

Cancelling the address needs no new helper. `ModalDialogCloser` rejects any dialog that is not a message box when no action is queued for it, so the test simply queues nothing. In that row `offeredProjects` must stay empty, the choice must be empty, and the last thing the closer saw must not be a message box.

Cancelling the list does need support in `pickProject`. At present, a pick of -1 makes `offeredProjects.value(-1)` give an empty string, which goes to `setTextValue` before the dialog is accepted. That is an accepted dialog, not a cancelled one. With the new branch, -1 first records the offered items and then calls `reject()`, so the row can check both the list that was shown and the message box that follows.

I could leave the list to the closer's default rejection as well, but then `offeredProjects` would stay empty and the test could not tell a cancelled list from a list that never appeared. Rejecting inside the queued action keeps that evidence. Picks of 0 and 1 go past the new branch and behave as they do now.

The order of queued answers is the main trap here. An action goes to the next modal widget whatever its class is, so an answer left waiting for a list that never opens would receive the message box instead. The cast to `QInputDialog` would fail there, and the action would return without closing the box, which could leave the test waiting. So I queue `pickProject` only when the row expects a list to be offered.

For the message box itself I look at the last entry of `closer.seen()` and compare its `className` with `QMessageBox`. This matches the documented wording, which says that the failure ends in a message box. I prefer it to comparing titles or texts, because the wording of the boxes is not something this test knows, and pinning it would make the test fail on harmless rewording. On success the same check must give false, so a box after the list would be noticed too.

The refused connection uses port 1 on `127.0.0.1`. The connection tests already rely on that port being closed, so it is a cheap way to get an immediate refusal. The row creates no projects, since the chooser cannot reach the throwaway server to list them. The row "no project on the server" uses the right port and also creates none, so its message box comes from an empty list and not from a failed connection.

`offeredProjects` is a member of the test class, and it now matters between rows. After "second of two" it holds both names, so a later row that shows no list would compare old contents with an empty list and fail for the wrong reason. `cleanup` runs after every data row, so clearing the list there, beside `console.clear()`, gives each row a fresh start. The comments on `cleanup`'s duties and on the member need to say so.

A successful row should also prove that its result is usable. The present checks compare the database name and the address but never the port, so a choice carrying the wrong port would pass. I open a separate `DatabaseConnection` with `choice->server` and `choice->database`, which exercises all three values the way a caller would. The throwaway server's port is probably not the default one, so a lost port should show up as a failed connection.

To take two rows through the new lines: for "list cancelled" the closer types the address, the list shows both names and is rejected, a message box must come last, and the optional must be empty, where the test returns. For "first of two, made in reverse" the list is accepted at row 0, no message box may come last, and the returned `obrtest_north` must accept a connection.

@@ -3,9 +3,10 @@
  * ProjectSchema and ProjectChooser. One connection, one RecordingConsole and one schema built on
  * both are shared by every test. `initTestCase` records the catalogue of a freshly created
  * database, and each updated older database must match it. `cleanup` clears the stored password
- * setting, the environment password and the console, then closes the connection and drops the test
- * databases, so each test starts with no databases and no configured password. The chooser test
- * answers its two modal dialogs in order through a ModalDialogCloser.
+ * setting, the environment password, the console and the recorded project list, then closes the
+ * connection and drops the test databases, so each test starts with no databases and no configured
+ * password. The chooser test answers or cancels the chooser's modal dialogs in order through a
+ * ModalDialogCloser, which also closes the message box a choice without a project ends in.
  */
 #include "database/DatabaseConnection.h"
 #include "database/ProjectSchema.h"
@@ -94,6 +95,8 @@
         QSettings(QStringLiteral("Corvane"), QStringLiteral("Trevalo")).remove(QStringLiteral("Database"));
         qunsetenv("PGPASSWORD");
         console.clear();
+        // A chooser row that shows no list must not find the list of the row before it.
+        offeredProjects.clear();
         // The connection is closed before the drop, since PostgreSQL refuses to drop a database
         // that still has connections.
         connection.close();
@@ -346,30 +349,56 @@
         QCOMPARE(maintenance.projectDatabases(), QStringList{victim});
     }
 
-    // The chooser's answers make its result.
+    // The chooser's answers make its result: a project, or none and a message box, which is left
+    // out only when the user cancelled the address.
+    void projectChooser_data()
+    {
+        // projects: created in this order; address: typed, "" cancels its dialog; port: 0 for the
+        // throwaway server's; pick: the row chosen, -1 cancels the list; offered: the list shown,
+        // empty for none; database: the one chosen, "" for none; message: ends in a message box
+        obrtest::columns<QStringList, QString, int, int, QStringList, QString, bool>(
+            {"projects", "address", "port", "pick", "offered", "database", "message"});
+        const QStringList none;
+        const QStringList both{"obrtest_north", "obrtest_south"};
+        const QStringList reversed{"obrtest_south", "obrtest_north"};
+        // The spaces around the address must be trimmed in the chosen server.
+        QTest::newRow("second of two") << both << " 127.0.0.1 " << 0 << 1 << both << "obrtest_south" << false;
+        // The list is in name order, whatever the order of creation.
+        QTest::newRow("first of two, made in reverse")
+            << reversed << "127.0.0.1" << 0 << 0 << both << "obrtest_north" << false;
+        QTest::newRow("address cancelled") << both << "" << 0 << -1 << none << "" << false;
+        QTest::newRow("list cancelled") << both << "127.0.0.1" << 0 << -1 << both << "" << true;
+        QTest::newRow("no project on the server") << none << "127.0.0.1" << 0 << -1 << none << "" << true;
+        QTest::newRow("closed port") << none << "127.0.0.1" << 1 << -1 << none << "" << true;
+    }
     void projectChooser()
     {
+        const auto [projects, address, port, pick, offered, database, message] =
+            obrtest::fetch<QStringList, QString, int, int, QStringList, QString, bool>(
+                "projects", "address", "port", "pick", "offered", "database", "message");
         DatabaseConnection maintenance;
         obrtest::connectToServer(maintenance);
-        // Two projects exist on the server for the chooser to offer.
-        for (const char* project : {"obrtest_north", "obrtest_south"})
-            QVERIFY(maintenance.createDatabase(QLatin1String(project)));
-        // The closer answers the next modal dialogs in the order of the calls below: first the
-        // address, then the project list.
+        for (const QString& project : projects)
+            QVERIFY(maintenance.createDatabase(project));
+        // The closer hands the next modal widgets to the answers in the order queued, whatever
+        // their class, so an answer is queued only for a dialog the row expects.
         ModalDialogCloser closer;
-        // The spaces around the address must be trimmed in the chosen server.
-        typeAddress(closer, QStringLiteral(" 127.0.0.1 "));
-        // Row 1 of the list picks the second project offered, obrtest_south.
-        pickProject(closer, 1);
-        const int port = obrtest::throwawayServer().port;
-        // The throwaway server's port is handed to the chooser, so only the address comes from the
-        // dialog.
-        const auto choice = ProjectChooser(nullptr, port).choose();
-        QVERIFY(choice);
-        QCOMPARE(choice->database, QStringLiteral("obrtest_south"));
+        if (!address.isEmpty())
+            typeAddress(closer, address);
+        if (!offered.isEmpty())
+            pickProject(closer, pick);
+        // The port is handed to the chooser, so only the address comes from the dialog.
+        const auto choice = ProjectChooser(nullptr, port ? port : server.port).choose();
+        QCOMPARE(offeredProjects, offered);
+        QCOMPARE(endsInMessageBox(closer), message);
+        QCOMPARE(choice.has_value(), !database.isEmpty());
+        if (!choice)
+            return;
+        QCOMPARE(choice->database, database);
         QCOMPARE(choice->server.address, QStringLiteral("127.0.0.1"));
-        // The list offers exactly the two project databases, in name order.
-        QCOMPARE(offeredProjects, QStringList({"obrtest_north", "obrtest_south"}));
+        // The choice is usable as returned, its port included.
+        DatabaseConnection chosen;
+        QVERIFY2(chosen.connectToDatabase(choice->server, choice->database), qPrintable(chosen.errorText()));
     }
 
 private:
@@ -386,7 +415,14 @@
         });
     }
 
-    // The project list, row `pick` chosen.
+    // Whether the last dialog the closer recorded is a message box.
+    static bool endsInMessageBox(const ModalDialogCloser& closer)
+    {
+        return !closer.seen().isEmpty() &&
+               closer.seen().last().className == QStringLiteral("QMessageBox");
+    }
+
+    // The project list, row `pick` chosen, or the list cancelled when `pick` is negative.
     void pickProject(ModalDialogCloser& closer, int pick)
     {
         closer.actOnNext([this, pick](QWidget* widget) {
@@ -394,6 +430,10 @@
             QVERIFY(dialog);
             // The offered items are kept so the test can check the list the chooser showed.
             offeredProjects = dialog->comboBoxItems();
+            if (pick < 0) {
+                dialog->reject();
+                return;
+            }
             // QList::value gives an empty string for a row outside the list, so an out-of-range
             // pick chooses no project.
             dialog->setTextValue(offeredProjects.value(pick));
@@ -452,7 +492,8 @@
     ProjectSchema schema{connection, console};
     // The catalogue of a new database, recorded once in initTestCase.
     QStringList fresh;
-    // The items the project dialog offered, filled in by pickProject's answer.
+    // The items the project dialog offered, filled in by pickProject's answer and emptied by
+    // `cleanup`; empty when no list was shown.
     QStringList offeredProjects;
 };
 
